The startup tests cover a machine that has never run the program, and the only case with an existing database uses a damaged one. An ordinary later start on a sound database is not checked, although it is what a laboratory sees every day. Cover it: a second start after a first run, a registered sound database under the usual file name or another one, and a key on the splash when a database is registered. These starts must ask for no new administrator, show no message, and leave the stored data in place. The existing checks must stay as they are.

The startup tests are built around one situation, a machine with no data source and no database, and the comment above StartupTest says exactly that. The one case that opens an existing file is damagedDatabaseIsSaidOnceAfterStartAndNeverWritten, which breaks an index before it fires the splash timer. Its comment claims that a damaged database opens as a sound one does, but the sound half of that claim has no test of its own. That half is the everyday start, so I want it pinned down directly.

The cause is partly structural. Arranque owns both QTemporaryDir members, so the folders live exactly as long as one start of the program. init() builds one Arranque and calls iniciarprograma() once, and cleanup() destroys it together with the folders. A test therefore has no way to end the program and start it again on what the first start left behind.

So I separate the machine from the start. Maquina holds the two folders, and Arranque takes a Maquina by reference and keeps references named datos and config. Because those names stay, the body of its constructor and the code that builds the database path work unchanged. init() makes a fresh Maquina for each test, so tests remain isolated from each other as they are today.

A small method, arrancar(), performs one start: it destroys the previous Arranque, builds a new one on the same Maquina and calls iniciarprograma(). The explicit a_.reset() matters. If I only assigned the result of make_unique, the new Arranque would be constructed while the old one still lived, and the old destructor would then run last. That destructor puts the configuration and data folders back to empty strings and resets global state, so it would undo what the new start had just set.

I consider resetting only the window runtime inside a running test, with forms::testing::reset() for instance. That function destroys the windows and clears their state, but the connection, the session and the scripted dialogs would need separate handling, and the test would own a second teardown sequence. Replacing the whole Arranque reuses the sequence that already runs between two tests. It also means that the dialogs and modal actions expected by the first start are checked for leftovers before the second one begins.

Lifetime needs care in one more place. The connection must close before the temporary folders are removed, which the present struct guarantees because its destructor body runs before its members go. With the folders outside, cleanup() has to reset a_ first and maquina_ second. I also declare maquina_ before a_, so the reverse order of member destruction gives the same result if the test object is destroyed with both still set.

The first new case, secondStartKeepsTheDatabaseOfTheFirst, completes a real first run through FPrimerAdministrador and then calls arrancar(). At that point the splash is visible, no connection is open, and the data-source entry still names the file the first start created. After the timer fires, the login window must be visible. No modal action is queued for this second start, and FormsHarness fails a test when a modal window appears without one, so a second request for an administrator cannot pass unnoticed.

That case then signs in as "jefe" with the password stored in the first run. Concretely, after the first start the query for employees with rol = 1 counts one row, and after the second start and the sign-in it must still count one. Under the present fixture this sequence cannot be written at all, because replacing the only Arranque also replaces the folders, and the next start finds no lab.db and no entry.

The second case, soundDatabaseOpensWithoutAWord, starts from a database that exists and is registered before the program starts. It is data-driven over the file name. With "lab.db" the registered file is the path a first run would use. With "central.db" the start must connect to central.db, and lab.db must not come into being beside it. Without the second row, a start that ignored the registered path and always used the default one would look correct.

Silence has to be checked at the right moment. The check of every page runs after the start, so an empty dialog list straight after the login window appears would prove little. I call esperarrevisionbasedatos() first, as the damaged case does, and only then verify that no dialog was shown. I also verify that data::writesRefusal() is empty, since that text is what the data layer holds once writes are refused for a damaged file.

The third case, keyPressLeavesARegisteredDatabaseUnopened, sends a key to the splash while a database is registered. The program must be able to end with no login window and no connection, and the file must hold the same bytes as before. contenido() returns an empty array for a file it cannot open, so two failed reads would compare equal. For that reason I first require that the bytes read before the key are not empty.

I leave out a check that a patient saved through the window reaches a sound database. The damaged case shows that a save with only the two names typed gets as far as the refusal, but whether a successful save shows a message, or wants more boxes filled, still has to be checked in the patients window. I prefer to assert only what the headers and the existing checks establish, so the stored patient count of one stands for the data being kept.

Two pieces of setup would otherwise be repeated once more. Filling in the first administrator is already written out in two handlers, and creating a known database with one employee and one patient is written out in the damaged case. I move both into helpers beside contenido() and use them in those existing tests too. The first helper stops before pressing "Aceptar", because the double-click test presses it through clicdemanoenpantalla() and not with a plain click.

The existing checks keep their expectations: the damaged case still breaks the index after the connection has closed, and only afterwards registers the source. The comment at the head of the file and the ones on the fixture have to change with the structure, since Arranque no longer removes the folders and the tests no longer describe only a machine that has never run the program. Nothing in the program itself changes.

@@ -1,10 +1,11 @@
 /*
- * Drives the program's first start on a machine that has never run it. Each test builds an
- * Arranque, which resets global state, points the configuration and data folders at fresh
- * temporary directories and fixes the clock at 23:59:58, and then calls iniciarprograma() to show
- * the splash. Tests fire the splash timer or send keys and clicks, then check which windows load,
- * whether the database file and data-source entry come into being, and what session follows.
- * Arranque's destructor closes the connection and clears both folders, so no test sees another's
+ * Drives the program's start: the first one on a machine that has never run it, and later ones that
+ * find a database registered there. Each test gets a Maquina, the fresh temporary configuration and
+ * data folders. An Arranque is one start on it: it resets global state, points the program at those
+ * folders and fixes the clock at 23:59:58; iniciarprograma() then shows the splash. Tests fire the
+ * splash timer or send keys and clicks, then check which windows load, what becomes of the database
+ * file and data-source entry, and what session follows. Arranque's destructor closes the connection
+ * and leaves the folders for a further start; cleanup() removes them, so no test sees another's
  * database.
  */
 #include "entorno.h"
@@ -41,18 +42,41 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Fills in the first administrator "jefe", with the same password twice. Pressing "Aceptar" is left
+// to the caller.
+void llenarprimeradministrador(FPrimerAdministrador& d) {
+    tavtest::typeText(d.Text1, QStringLiteral("jefe"));
+    tavtest::typeText(d.Text2, QStringLiteral("Señal9"));
+    tavtest::typeText(d.Text3, QStringLiteral("Señal9"));
+}
+
+// Creates a sound database at path with the employee "jefe" and one patient, then closes it. It is
+// not registered as the data source: the caller does that.
+void crearbaseconocida(const QString& path) {
+    data::createDatabase(path);
+    tavtest::addEmployee({.usuario = QStringLiteral("jefe"), .password = QStringLiteral("Señal9")});
+    tavtest::addPatient();
+    data::closeConnection();
+}
+
 } // namespace
 
-// The program as it starts on a machine that has never run it: no data source, no database.
+// The program as it starts. Every test begins on a machine that has never run it, with no data
+// source and no database; some then start it again on what the machine holds by then.
 class StartupTest : public QObject {
     Q_OBJECT
 private:
-    // Member order matters. clockScope is built from clock, so it must stay declared after it. The
-    // destructor body runs before any member is destroyed, so the connection closes while the
-    // temporary folders still exist.
-    struct Arranque {
+    // The folders of one machine. They outlast each Arranque, so a later start finds what an
+    // earlier one left.
+    struct Maquina {
         QTemporaryDir datos;
         QTemporaryDir config;
+    };
+    // One start of the program on a machine. Member order matters: clockScope is built from clock,
+    // so it must stay declared after it.
+    struct Arranque {
+        QTemporaryDir& datos;
+        QTemporaryDir& config;
         tavtest::FormsHarness forms;
         tavtest::ScriptedDialogs dialogs;
         // Two seconds before midnight, so the panel's clock test can cross into the next day with
@@ -60,7 +84,7 @@
         tavtest::FixedClock clock{QDateTime(QDate(2014, 3, 5), QTime(23, 59, 58))};
         tavtest::ClockScope clockScope{clock};
 
-        Arranque() {
+        explicit Arranque(Maquina& m) : datos(m.datos), config(m.config) {
             reiniciarEstadoGlobal();
             data::setConfigFolder(config.path());
             data::setDefaultDataFolder(datos.path());
@@ -83,18 +107,32 @@
             return !data::isConnected() && !QFileInfo::exists(baseDatos()) && !data::findDataSource();
         }
     };
+    // maquina_ is declared before a_, so the folders are destroyed after the start that uses them.
+    std::unique_ptr<Maquina> maquina_;
     std::unique_ptr<Arranque> a_;
 
     frmSplash& splash() { return forms::get<frmSplash>(); }
+
+    // Starts the program on the test's machine, ending the start before it. The old Arranque must
+    // go first: its destructor resets the folders and the state that the new one sets.
+    void arrancar() {
+        a_.reset();
+        a_ = std::make_unique<Arranque>(*maquina_);
+        iniciarprograma();
+    }
 
 private slots:
     void init() {
-        // A new Arranque is made before iniciarprograma, so every test starts with empty folders
-        // and the splash showing.
-        a_ = std::make_unique<Arranque>();
-        iniciarprograma();
-    }
-    void cleanup() { a_.reset(); }
+        // A new machine for each test, so every test starts with empty folders and the splash
+        // showing.
+        maquina_ = std::make_unique<Maquina>();
+        arrancar();
+    }
+    void cleanup() {
+        // The connection closes with a_, before the folders are removed.
+        a_.reset();
+        maquina_.reset();
+    }
 
     void versionText_data() {
         QTest::addColumn<int>("mayor");
@@ -160,9 +198,7 @@
         // modal first-administrator window from inside fire(). The handler types the user and the
         // same password twice, then accepts.
         a_->forms.onModal<FPrimerAdministrador>([](FPrimerAdministrador& d) {
-            tavtest::typeText(d.Text1, QStringLiteral("jefe"));
-            tavtest::typeText(d.Text2, QStringLiteral("Señal9"));
-            tavtest::typeText(d.Text3, QStringLiteral("Señal9"));
+            llenarprimeradministrador(d);
             QTest::mouseClick(d.Command1, Qt::LeftButton);
         });
         splash().Timer1->fire();
@@ -225,9 +261,7 @@
     void doubleClickOnAceptarLeavesTheSignInUntouched() {
         QPoint donde;
         a_->forms.onModal<FPrimerAdministrador>([&donde](FPrimerAdministrador& d) {
-            tavtest::typeText(d.Text1, QStringLiteral("jefe"));
-            tavtest::typeText(d.Text2, QStringLiteral("Señal9"));
-            tavtest::typeText(d.Text3, QStringLiteral("Señal9"));
+            llenarprimeradministrador(d);
             tavtest::waitFramed(d);
             // Keeps the screen point the helper returns for Command1, so the second press of the
             // double click can land on the same spot after this window is gone.
@@ -254,16 +288,94 @@
                  QStringLiteral("jefe"));
     }
 
+    // The second start on a machine opens what the first one left: no administrator is asked for
+    // again, and the one stored then signs in.
+    void secondStartKeepsTheDatabaseOfTheFirst() {
+        a_->forms.onModal<FPrimerAdministrador>([](FPrimerAdministrador& d) {
+            llenarprimeradministrador(d);
+            QTest::mouseClick(d.Command1, Qt::LeftButton);
+        });
+        splash().Timer1->fire();
+        QVERIFY(a_->forms.done());
+
+        arrancar();
+        QVERIFY(splash().isVisible());
+        QVERIFY(!data::isConnected());
+        QVERIFY(data::findDataSource().has_value());
+        QCOMPARE(data::findDataSource()->path, a_->baseDatos());
+
+        // No modal action is queued now, so a first-administrator window would fail the test.
+        splash().Timer1->fire();
+        tavtest::processDeletes();
+        Form7& login = forms::get<Form7>();
+        QVERIFY(login.isVisible());
+        esperarrevisionbasedatos();
+        tavtest::typeText(login.Text1, QStringLiteral("jefe"));
+        tavtest::typeText(login.Text2, QStringLiteral("Señal9\r"));
+        tavtest::processDeletes();
+        QVERIFY(a_->dialogs.shown().isEmpty());
+        QVERIFY(forms::isLoaded<MDIForm1>());
+        QCOMPARE(sesion::usuario(), QStringLiteral("jefe"));
+        QCOMPARE(sesion::rol(), 1);
+        QCOMPARE(data::scalar(QStringLiteral("SELECT count(*) FROM empleados WHERE rol = 1")).toInt(), 1);
+    }
+
+    void soundDatabaseOpensWithoutAWord_data() {
+        QTest::addColumn<QString>("archivo");
+        QTest::newRow("the file of a first start") << "lab.db";
+        QTest::newRow("a file of another name") << "central.db";
+    }
+    // The registered file is the one opened, whatever its name, and neither the start nor the check
+    // of every page after it says anything.
+    void soundDatabaseOpensWithoutAWord() {
+        QFETCH(QString, archivo);
+        const QString base = QDir(maquina_->datos.path()).filePath(archivo);
+        crearbaseconocida(base);
+        QVERIFY(data::registerDataSource({QStringLiteral("QSQLITE"), base, {}, {}}));
+
+        arrancar();
+        splash().Timer1->fire();
+        tavtest::processDeletes();
+        Form7& login = forms::get<Form7>();
+        QVERIFY(login.isVisible());
+        esperarrevisionbasedatos();
+        QVERIFY(a_->dialogs.shown().isEmpty());
+        QVERIFY(data::writesRefusal().isEmpty());
+        QVERIFY(QFileInfo(data::connectedPath()) == QFileInfo(base));
+        // No database is created beside a registered one of another name.
+        QCOMPARE(QFileInfo::exists(a_->baseDatos()), archivo == QStringLiteral("lab.db"));
+
+        tavtest::typeText(login.Text1, QStringLiteral("jefe"));
+        tavtest::typeText(login.Text2, QStringLiteral("Señal9\r"));
+        tavtest::processDeletes();
+        QVERIFY(forms::isLoaded<MDIForm1>());
+        QCOMPARE(sesion::usuario(), QStringLiteral("jefe"));
+        QCOMPARE(data::scalar(QStringLiteral("SELECT count(*) FROM Pacientes")).toInt(), 1);
+    }
+
+    // A key on the splash ends the program before a registered database is opened, too.
+    void keyPressLeavesARegisteredDatabaseUnopened() {
+        crearbaseconocida(a_->baseDatos());
+        QVERIFY(data::registerDataSource({QStringLiteral("QSQLITE"), a_->baseDatos(), {}, {}}));
+        const QByteArray antes = contenido(a_->baseDatos());
+        // An unreadable file would compare equal to another unreadable one below.
+        QVERIFY(!antes.isEmpty());
+
+        arrancar();
+        QTest::keyClick(&splash(), Qt::Key_A);
+        QVERIFY(!forms::isLoaded<frmSplash>());
+        QVERIFY(!forms::isLoaded<Form7>());
+        QVERIFY(forms::programCanEnd());
+        QVERIFY(!data::isConnected());
+        QCOMPARE(contenido(a_->baseDatos()), antes);
+    }
+
     // A damaged database opens as a sound one does: the login window comes without a word, the check
     // of every page after start says it once, and a save made later in a window is refused with that
     // message and nothing reaches the file.
     void damagedDatabaseIsSaidOnceAfterStartAndNeverWritten() {
-        // Creates a sound database with a known employee and a patient, then closes it so the
-        // index is damaged in a closed file.
-        data::createDatabase(a_->baseDatos());
-        tavtest::addEmployee({.usuario = QStringLiteral("jefe"), .password = QStringLiteral("Señal9")});
-        tavtest::addPatient();
-        data::closeConnection();
+        // The helper closes the sound database it creates, so the index is damaged in a closed file.
+        crearbaseconocida(a_->baseDatos());
         // Invoices are not read on the way: what fails is the save, not a read of the damaged part.
         tavtest::danarindice(a_->baseDatos(), QStringLiteral("Factura_fecha"));
         // Registering the source makes the start open this existing database instead of running
